The typing benchmark measures one situation only: the third character of a name, typed in a namespace of 5,000 classes, where the finished text matches a single name. It says nothing about how the cost of a key grows with more classes to search or more names to list. Please also measure the popup against the bare owner query in smaller and larger namespaces and at an earlier character, and report how many names match the typed text. The existing benchmark must keep its name, arguments and text so that its results stay comparable. Making the class names must not fall inside the timing.

The typing benchmark is fixed at one point. `names()` makes 5,000 names in a static vector, `owner_query` scans all of them, the editor is set back to "ab", and the key is always "a". The comment at the top promises a cost that covers the queries, the ranking, the list update and a paint of the popup's window, but a single point cannot show how that cost grows.

The point is also an unusually light one. A name is made of three letters derived from its index `i`, followed by `i` itself. A name begins with "aba" when the first letter index is 0, the second is 1 and the third is 0. Below 5,000 that holds only for `i` equal to 26, which gives "aba26". The mode 1 query finds nothing more, because each name has just three letters before its digits, so "aba" can only stand at the start. The timed key therefore ends with one matching name.

One character earlier the picture is different. For "ab" in the same namespace, eight names begin with the text, at indices 26, 702 and so on up to 4758. Another 26 hold it further in, at indices 676 to 701. That makes 34 matches for the two queries together. A key that leads to "ab" therefore gives the ranking and the list more to work on, and today that text appears only in the untimed part of the loop.

Two quantities matter, the number of classes searched and the number of names matched, and I want to vary both. Changing only the class count would mostly stretch the scan: for "aba" the matches go from one at 5,000 classes to just three at 50,000. Changing only the text would leave the scan at one length. Together they show which part of the key is growing.

The simplest route would be to add arguments to `BM_TypeOneMoreCharacter` itself. I decide against that because the arguments are part of a Google Benchmark name, so `BM_TypeOneMoreCharacter/1` would turn into something else, and any comparison with earlier results by name would lose its match. Instead the body becomes a plain function taking the arg, the class count and the finished text. The existing benchmark calls it with 5,000 and "aba", and its registration line stays as it is.

A second benchmark, `BM_TypeByNamespace`, calls the same function. It runs arg 0 and arg 1 for 500, 5,000 and 50,000 classes and for two or three typed characters, which makes twelve combinations. I leave the other args out, since they split up the cost of a key at one point and would multiply the running time. Each pair of arg 0 and arg 1 still gives the ratio that the existing aim is stated in, but I set no new aim, because I have no basis for one yet.

I stop at two typed characters and do not go down to one. Typing the first character would start from an empty editor, where the popup probably is not open, and the measurement would then include opening a window. That is a different question from one more character with the popup already showing.

The owner has to know its class count. A global that each benchmark sets would work, but it would be hidden state between the benchmark and the query. The query already receives the owner as its first argument and ignores it, so a small struct with the `object_header` first and the count after it is the natural place. The class is still made once, now with the size of that struct, and each `make_owner` call writes the count into the object it allocates.

`names` now takes a count and extends one shared vector as far as needed, so a smaller namespace is simply the beginning of a larger one. The vector may move when it grows, which would leave an old pointer dangling. `matching` therefore asks for the pointer at the start of each scan and does not keep it, and nothing inside the scan makes more names. When the vector is already long enough, the call costs only a size comparison.

There is a timing detail here as well. At present the names are made on the first call of `names()`, and that call comes from `owner_query`. When arg 0 runs first, all 5,000 `gensym` calls fall inside the first timed query. With 50,000 names this would weigh far more, so `make_owner` makes them before the loop starts. The existing benchmark benefits too, and its steady measurement is the same work as before.

The matching rule moves out of `owner_query` into a function that returns the matches, and the query copies them into its answer blocks as it does now. The "matches" counter adds the sizes of the mode 0 and mode 1 results from that same function, so the reported number cannot drift from what the owner answers. It is computed after the measurement, and only when there is a display, so a skipped run does not make the names for nothing. I put it on the new benchmark alone, which leaves the counters of the old one untouched.

The typed text has to be consistent everywhere. The text before the key is the finished text without its last character, and the key is that last character. For "aba" this gives "ab" and "a", exactly the present literals. The key event becomes the upper-case key code with the lower-case character, which for "a" is again `'A'` and `'a'`. For "ab" the editor is set back to "a" and the key is "b". The bare query and the text set for arg 4 use the finished text, so both sides keep asking about the same thing.

For insertion, `juce::String::charToString` builds a one-character string inside the timed call, just as the literal "a" is converted to a `juce::String` there today. I expect no meaningful shift from that. The header comment also needs care, because it says that both benchmarks need a display and there are now three.

What should be pinned down is the counter, since it follows from the naming rule alone. For "ab" it should be 1 at 500 classes, 34 at 5,000 and 152 at 50,000, the last being 74 names that begin with the text and 78 that hold it later. For "aba" it should be 1, 1 and 3. The list of `BM_TypeOneMoreCharacter` names, from arg 0 to arg 5, should also read exactly as it does now. The timings themselves are for reading, not for asserting.

@@ -5,9 +5,13 @@
 // queries, ranking, the list update and a paint of the popup's window over its
 // content), arg 1, against the owner's autocompletion_query for that text
 // alone, arg 0. Aim: 2×.
+// BM_TypeByNamespace: the same two sides in namespaces of 500, 5,000 and 50,000
+// classes, the key being the second or the third character of a name, with the
+// number of names matching the text as a counter: how the cost of a key grows
+// with the names searched and with the names found. It has no aim of its own.
 // BM_RenderMarkup: 50 KB of markup parsed into a component's hypertext and laid
 // out, arg 1, against appending the same runs to the hypertext directly and
-// laying it out, arg 0. Aim: 1.5×. Both need a display (xvfb-run -a).
+// laying it out, arg 0. Aim: 1.5×. All three need a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -39,36 +43,50 @@
     return true;
 }
 
-// ---- the owner of a 5,000-class namespace ----
-
-std::vector<symbol *> &names() {
-    static std::vector<symbol *> all = [] {
-        std::vector<symbol *> v;
-        for (int i = 0; i < 5000; ++i) {
-            std::string n;
-            n += char('a' + i % 26);
-            n += char('a' + (i / 26) % 26);
-            n += char('a' + (i / 676) % 26);
-            n += std::to_string(i);
-            v.push_back(gensym(n.c_str()));
-        }
-        return v;
-    }();
-    return all;
-}
-
-// As the object box answers: names beginning with the text (mode 0), names
-// holding a text of 2 characters or more (mode 1), nothing for mode 2.
-void *owner_query(void *, const char *text, long mode, long *count, symbol ***out, symbol ***kinds, hashtab **ranks) {
+// ---- the owner of a namespace of a given number of classes ----
+
+// The first `count` class names of one series, so that a smaller namespace is
+// the beginning of a larger one. Names not asked for before are made here; the
+// answer holds until a call with a larger count.
+symbol *const *names(size_t count) {
+    static std::vector<symbol *> all;
+    for (size_t i = all.size(); i < count; ++i) {
+        std::string n;
+        n += char('a' + i % 26);
+        n += char('a' + (i / 26) % 26);
+        n += char('a' + (i / 676) % 26);
+        n += std::to_string(i);
+        all.push_back(gensym(n.c_str()));
+    }
+    return all.data();
+}
+
+struct BenchOwner {
+    object_header header;
+    size_t classes;  // how many of the names its namespace holds
+};
+
+// The names that match a text: those beginning with it (mode 0), or those
+// holding it further in when it has 2 characters or more (mode 1).
+std::vector<symbol *> matching(size_t classes, const char *text, long mode) {
+    const size_t len = std::strlen(text);
+    symbol *const *all = names(classes);
+    std::vector<symbol *> found;
+    for (size_t i = 0; i < classes; ++i) {
+        symbol *s = all[i];
+        const bool prefix = std::strncmp(s->name, text, len) == 0;
+        if (mode == 0 ? prefix : (!prefix && len > 1 && std::strstr(s->name, text))) found.push_back(s);
+    }
+    return found;
+}
+
+// As the object box answers: the matching names for modes 0 and 1, nothing for
+// mode 2.
+void *owner_query(void *x, const char *text, long mode, long *count, symbol ***out, symbol ***kinds, hashtab **ranks) {
     *count = 0;
     *ranks = nullptr;
     if (mode == 2) return nullptr;
-    const size_t len = std::strlen(text);
-    std::vector<symbol *> found;
-    for (symbol *s : names()) {
-        const bool prefix = std::strncmp(s->name, text, len) == 0;
-        if (mode == 0 ? prefix : (!prefix && len > 1 && std::strstr(s->name, text))) found.push_back(s);
-    }
+    const std::vector<symbol *> found = matching(static_cast<const BenchOwner *>(x)->classes, text, mode);
     if (found.empty()) return nullptr;
     *out = static_cast<symbol **>(sysmem_newptr(long(found.size() * sizeof(symbol *))));
     *kinds = static_cast<symbol **>(sysmem_newptr(long(found.size() * sizeof(symbol *))));
@@ -91,16 +109,19 @@
     return nullptr;
 }
 
-void *make_owner() {
+void *make_owner(size_t classes) {
     static class_record *c = [] {
-        class_record *k = class_new("benchowner", nullptr, nullptr, long(sizeof(object_header)), nullptr, 0);
+        class_record *k = class_new("benchowner", nullptr, nullptr, long(sizeof(BenchOwner)), nullptr, 0);
         class_addmethod(k, kiv::as_method(&owner_query), "autocompletion_query", atomtype_cant, 0);
         class_addmethod(k, kiv::as_method(&owner_tokenmode), "tokenmode", atomtype_cant, 0);
         class_addmethod(k, kiv::as_method(&owner_replacenametext), "replacenametext", atomtype_cant, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
-    return object_alloc(c);
+    names(classes);  // made now, not within the first timed query
+    auto *owner = static_cast<BenchOwner *>(object_alloc(c));
+    owner->classes = classes;
+    return owner;
 }
 
 // Where the time of a key goes, in microseconds a key, reported as counters:
@@ -179,14 +200,14 @@
 
 // One key with the popup open, as timed (kept out of line so a profile can
 // tell it from the untimed setting back of the text).
-[[gnu::noinline]] void type_key(juce::TextEditor &editor, kiv::AutoCompletionComponent &completion,
-                                RepaintRecorder &recorder, juce::Image &backing, int arg, Phases &phases,
-                                double &pixels) {
+[[gnu::noinline]] void type_key(juce::TextEditor &editor, juce::juce_wchar key,
+                                kiv::AutoCompletionComponent &completion, RepaintRecorder &recorder,
+                                juce::Image &backing, int arg, Phases &phases, double &pixels) {
     phases.start();
     if (arg == 5)
-        editor.keyPressed(juce::KeyPress('A', 0, 'a'));
+        editor.keyPressed(juce::KeyPress(int(juce::CharacterFunctions::toUpperCase(key)), 0, key));
     else
-        editor.insertTextAtCaret("a");
+        editor.insertTextAtCaret(juce::String::charToString(key));
     phases.lap(0);
     completion.refreshForText(true);
     phases.lap(1);
@@ -212,15 +233,20 @@
 // box's editor takes a key (its own kind of editor, through its key handling),
 // the editor holding the keyboard focus as it does while one types, so its
 // caret shows on the screen.
-// Both sides set the text back to "ab" with the timing paused, so both pay for
-// the pause alike; the popup's repaint for that text is painted then too.
-void BM_TypeOneMoreCharacter(benchmark::State &state) {
+// The key is the last character of `text` (lower-case letters), typed in a
+// namespace of `classes` classes; the query alone is asked for the whole of it.
+// Both sides set the text back to what stands before the key with the timing
+// paused, so both pay for the pause alike; the popup's repaint for that text is
+// painted then too.
+void type_one_more_character(benchmark::State &state, int arg, size_t classes, const std::string &text) {
     if (!gui()) {
         state.SkipWithError("needs a display (xvfb-run -a)");
         return;
     }
-    void *owner = make_owner();
-    const int arg = int(state.range(0));
+    void *owner = make_owner(classes);
+    const juce::String after(text);
+    const juce::String before = after.dropLastCharacters(1);
+    const juce::juce_wchar key = after.getLastCharacter();
     const bool popup = arg != 0;
     juce::Component top;
     // Arg 5 types into the box's own kind of editor, through its key handling.
@@ -254,7 +280,7 @@
     completion.setCachedComponentImage(recorder);  // owned by the popup
     juce::Image backing;
     if (arg == 4) {
-        editor.setText("aba", false);
+        editor.setText(after, false);
         editor.moveCaretToEnd();
         completion.refreshForText(false);
         juce::Component *c = completion.content();
@@ -281,7 +307,7 @@
     double pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setText("ab", false);
+        editor.setText(before, false);
         editor.moveCaretToEnd();
         if (popup) completion.refreshForText(false);
         if (completion.isOnDesktop() && backing.getBounds() != completion.getLocalBounds()) {
@@ -294,12 +320,12 @@
         recorder->take();
         state.ResumeTiming();
         if (popup) {
-            type_key(editor, completion, *recorder, backing, arg, phases, pixels);
+            type_key(editor, key, completion, *recorder, backing, arg, phases, pixels);
         } else {
             long count = 0;
             symbol **found = nullptr, **kinds = nullptr;
             hashtab *ranks = nullptr;
-            object_method(owner, gensym("autocompletion_query"), const_cast<char *>("aba"),
+            object_method(owner, gensym("autocompletion_query"), const_cast<char *>(text.c_str()),
                           reinterpret_cast<void *>(intptr_t(0)), &count, &found, &kinds, &ranks);
             benchmark::DoNotOptimize(count);
             if (found) sysmem_freeptr(found);
@@ -312,7 +338,30 @@
     top.removeFromDesktop();
     object_free(owner);
 }
+
+// The third character of a name among 5,000 classes: one name matches then.
+void BM_TypeOneMoreCharacter(benchmark::State &state) {
+    type_one_more_character(state, int(state.range(0)), 5000, "aba");
+}
 BENCHMARK(BM_TypeOneMoreCharacter)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The query alone (arg 0) and the key with the popup repainted (arg 1) by the
+// number of classes and by the characters typed, the key's own among them: 2
+// ("ab", which more names match the more classes there are) or 3 ("aba", which
+// few names match in any of them). The counter "matches" is the number of names
+// the owner answers for the text, in modes 0 and 1 together.
+void BM_TypeByNamespace(benchmark::State &state) {
+    const size_t classes = size_t(state.range(1));
+    const std::string text = std::string("aba").substr(0, size_t(state.range(2)));
+    type_one_more_character(state, int(state.range(0)), classes, text);
+    if (gui())
+        state.counters["matches"] =
+            double(matching(classes, text.c_str(), 0).size() + matching(classes, text.c_str(), 1).size());
+}
+BENCHMARK(BM_TypeByNamespace)
+    ->ArgNames({"arg", "classes", "typed"})
+    ->ArgsProduct({{0, 1}, {500, 5000, 50000}, {2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderMarkup(benchmark::State &state) {
     if (!gui()) {
